When a file holds several SGF games, a single game with variations, an unexpected character or a property without a value ends the reading, and the games after it are lost. A long match file can therefore give far fewer games than it contains. Such a game should still be reported with the same message and line as today. Reading should then go on with the next game wherever the refused game's closing parenthesis can be found, and later problems should carry correct line numbers. A file that ends inside the refused game should still give just that one problem.

The loop in `read_sgf` reads one tree after another and returns as soon as `read_sgf_tree` gives false. So the meaning of that false decides how much of a file is used. Today `read_sgf_tree` gives false when the text ends inside a game, which is right because nothing is left to read. It also gives false in three cases where plenty may be left: a '(' inside the tree, a character that cannot start a property, and a property name that no '[' follows.

In each of those three cases the code adds a problem with `c.line` and returns at once, with the cursor still in the middle of the tree. Continuing from there would not work even if the function returned true, because `read_sgf` expects to stand on the '(' of a new tree. It would report "text between game trees", or take a variation for a game of its own. What is missing is a way to get from the middle of a refused tree to the end of it.

This matters to the callers. `tools/book_builder.cpp` adds the returned number to its count of games read, and the solver match and the audit tool read their games through the same function. A game with a bad move already costs only itself, since it is reported and true is returned. A game with variations is quite legal SGF, yet it costs the whole remainder of the file, which is the wrong way round.

I put the reporting and the skipping in one helper, `refuse_sgf_tree`. It adds the problem first, while `c.line` still names the offending line, and only then moves the cursor. All three cases return its result directly. Keeping the two steps together means that no branch can report a tree and forget to leave it, and none can take the line number after the cursor has moved on.

The helper counts parentheses. It starts with `depth` at 1 for the tree that is already open, raises it at '(' and lowers it at ')', and returns true when it reaches 0. In the variation case the cursor still stands on the inner '(' when the helper starts, so that parenthesis is counted as well. In the missing value case the cursor may stand on the tree's own ')', and then the helper ends right there, which is correct.

Property values need care, because a comment such as `C[lost :(]` contains a parenthesis that is no part of the tree structure. The helper therefore hands every '[' to `sgf_value` and never looks at the text inside. The comment above `sgf_skip_blanks` says that `sgf_value` also keeps `c.line` in step, so a comment over several lines should not spoil later line numbers. Outside values the helper counts line ends itself, and I name it in that comment because it is now a third place that moves the cursor over them.

Take the text `(;SZ[15];B[hh](;W[gg])(;W[ii]))` on line 1 and `(;SZ[15];B[aa])` on line 2. Under the present lines the first '(' inside the tree gives the problem "variations are not supported" for line 1, false goes back to `read_sgf`, and the result is 0 games. With the helper, `depth` goes 1, 2, 1, 2, 1, 0, and the cursor ends behind the last ')' of line 1. The problem is the same, true is returned, and the second tree is read as a game that starts on line 2, so the result is 1 game.

A second example is `(;SZ[15];B[hh]C;W[gg])` followed by the same good game. The name C is followed by ';', so today "property C without a value" is reported and the good game is dropped. With the change the helper passes ';', the letter W and the value `[gg]`, meets ')' and returns true. The message and its line stay as they are, and the good game is read.

I considered reading the first variation as the main line and accepting the game. That would change which games count as usable, and the present message says plainly that variations are not supported, so I leave that decision alone. I also considered searching for the next "(;" after a problem. That is wrong for the very case that matters most, because every variation starts with "(;" too and would be read as a separate game, probably to be refused for having no board size.

The skipping has limits, and they should be harmless. If a game lacks its ')', the '(' of the next game looks like a variation and the helper runs to the end of the text without `depth` reaching 0. It returns false and adds no second problem, which is what happens today. If malformed text contains a stray ')', the helper stops early, and `read_sgf` then most likely reports text between game trees and stops. That costs an additional problem entry, but no game that is read today.

The record is shared by all trees, and a refused tree can leave stones in it. The `start_record` call at the top of `read_sgf_tree` takes care of that, because it clears the count before anything of the next tree is read. I extend its comment, since refused trees are now followed by others far more often. The contract above `read_sgf_tree` has to change as well: false now means only that the text ended inside the tree.

A test should pin down that a good game after each of the three kinds of refused tree is passed to the callback, with one problem for the refused tree and the message it has today. One case should put a parenthesis and a line end inside a comment of the skipped part and check the `line` of the game that follows. Another should cut the file inside a variation and expect exactly one problem and no further game. A good game placed before the refused tree should be counted in all of these, as it is now.

@@ -5,6 +5,9 @@
  * stone by stone through add_stone and hands it to on_game once the game is complete. The next
  * game overwrites the record, so a callback has to copy what it wants to keep. replay_game is a
  * separate step that changes the global board size while it runs.
+ *
+ * An SGF file often holds a whole match, so a tree that gives no game is reported and passed
+ * over, and the reading goes on behind its closing parenthesis.
  */
 #include "bookgen/game_records.h"
 
@@ -241,8 +244,8 @@
   int line;
 };
 
-// Together with sgf_value this keeps c.line in step with c.at. Code that moves the cursor over a
-// line end in some other way would spoil the reported line numbers.
+// Together with sgf_value and refuse_sgf_tree this keeps c.line in step with c.at. Code that moves
+// the cursor over a line end in some other way would spoil the reported line numbers.
 void sgf_skip_blanks(SgfCursor& c) {
   while (c.at < c.text.size() && is_blank(c.text[c.at])) {
     if (c.text[c.at] == '\n') c.line++;
@@ -281,9 +284,39 @@
   return text.empty();
 }
 
-// One game tree from '(' to its ')'. Returns false when the rest of the file cannot be read
-// (the tree is cut off or malformed); a tree that is read but holds a bad move only adds a
-// problem.
+// Reports the tree that the cursor is in as unusable, at the cursor's line, and moves the cursor
+// behind the ')' that closes the tree. Returns false when the text ends first; that adds no
+// second problem.
+bool refuse_sgf_tree(SgfCursor& c, std::vector<RecordProblem>& problems,
+                     const std::string& message) {
+  // Before the cursor moves, while c.line is still the line of the trouble.
+  problems.push_back({c.line, message});
+  std::string value;
+  int depth = 1;  // the tree itself is open; its variations add to this
+  while (c.at < c.text.size()) {
+    const char ch = c.text[c.at];
+    if (ch == '[') {
+      // Values are passed over whole: a parenthesis in a comment, as in C[lost :(], is text and
+      // neither opens nor closes anything.
+      if (!sgf_value(c, value)) return false;
+      continue;
+    }
+    c.at++;
+    if (ch == '\n') {
+      c.line++;
+    } else if (ch == '(') {
+      depth++;
+    } else if (ch == ')') {
+      depth--;
+      if (depth == 0) return true;
+    }
+  }
+  return false;
+}
+
+// One game tree from '(' to its ')'. Returns false only when the text ends inside the tree, so
+// that nothing is left to read. A tree with a bad move, with variations or with malformed text
+// adds a problem and returns true, the cursor behind its ')'.
 bool read_sgf_tree(SgfCursor& c, const std::function<void(const GameRecord&)>& on_game,
                    std::vector<RecordProblem>& problems, int& games, GameRecord& game) {
   const int first_line = c.line;
@@ -292,8 +325,9 @@
   bool sized = false;
   std::string bad;  // the first reason this game cannot be used
   std::string identifier, value;
-  // The size is provisional. The call is needed to clear the stone count of the game before, so
-  // that the checks for a late SZ and for a game without moves start from zero.
+  // The size is provisional. The call is needed to clear the stone count of the tree before, be
+  // it a game or one refused half way, so that the checks for a late SZ and for a game without
+  // moves start from zero.
   start_record(game, MAX_SIDE, MAX_SIDE, first_line);
   for (;;) {
     sgf_skip_blanks(c);
@@ -310,13 +344,10 @@
       c.at++;
       continue;
     }
-    if (ch == '(') {
-      problems.push_back({c.line, "variations are not supported"});
-      return false;
-    }
+    // The cursor stays on the '(', which refuse_sgf_tree has to count.
+    if (ch == '(') return refuse_sgf_tree(c, problems, "variations are not supported");
     if (!std::isalpha(static_cast<unsigned char>(ch))) {
-      problems.push_back({c.line, std::string("unexpected character '") + ch + "'"});
-      return false;
+      return refuse_sgf_tree(c, problems, std::string("unexpected character '") + ch + "'");
     }
     identifier.clear();
     while (c.at < c.text.size() && std::isalpha(static_cast<unsigned char>(c.text[c.at]))) {
@@ -324,8 +355,8 @@
     }
     sgf_skip_blanks(c);
     if (c.at >= c.text.size() || c.text[c.at] != '[') {
-      problems.push_back({c.line, "property " + identifier + " without a value"});
-      return false;
+      // The cursor may stand on the tree's own ')' here, which then ends the skipping at once.
+      return refuse_sgf_tree(c, problems, "property " + identifier + " without a value");
     }
     while (c.at < c.text.size() && c.text[c.at] == '[') {
       const int value_line = c.line;
@@ -388,6 +419,7 @@
       problems.push_back({c.line, "text between game trees"});
       return;
     }
+    // False means that the text is used up; a refused tree is followed by the next one.
     if (!read_sgf_tree(c, on_game, problems, games, game)) return;
   }
 }
